When the person confirms the Connect dialog, updating the recent list and the keyring rebuilds the same key text for every recent server, even where the answer is not needed. Cut that repeated string work on the GUI thread, with the stored results unchanged.

In rememberServer, the loop over m_recent evaluates old.key() == entry.key() for each entry. key() returns a newly joined user@server string, so each pass builds two strings, and one of them is the same every time. The loop also runs before keep is tested, although keptBefore matters only when the password is not being kept and there is a store to remove it from. The write or remove call then builds the entry's key once more.

I build the entry's key once, as soon as its user name is settled, because passwordKept is not part of the key and may safely change later. The search moves into the branch that uses its result, which is entered only when keep is false and m_passwords is set. Inside the loop I test old.passwordKept != keptBefore before building old.key(), since an entry whose flag equals the current answer cannot change it.

Stopping at the first match looks simpler, but today the last matching entry decides. Two different user and server pairs can join to the same text when a user name contains an @ sign, so an early exit could change which flag wins. Comparing user and server separately has a similar flaw, because the keyring knows only the joined key. The flag test keeps the present result for any list, and available() is still asked only after keptBefore turns out true.

Take 20 recent servers, the list's maximum, none with a kept password, and an OK that keeps nothing. The present loop builds 40 keys, while the new code builds one if a store exists, namely the entry's own. If the password is kept, the count falls from 41 to one. If the first entry matches and was kept, the box is now cleared and the other 19 were not kept, it falls from 41 to 21, and the password is still removed. The gain is modest, as this runs once per confirmation. A test should pin down that clearing the box removes a kept password under the same key, and that an entry without one causes no removal.

@@ -232,20 +232,24 @@
     // chooseRecent will later read it back.
     RecentServer entry{m_txtURL->text().toLower(), m_txtUserName->text(), false};
     if (entry.user.isEmpty()) entry.user = AnonymousUser;
+    // Each call of key() joins a new string, so the entry's own is built once.
+    const QString key = entry.key();
     // An empty password is not stored, even with the box ticked.
     const bool keep = m_chkRemember->isEnabled() && m_chkRemember->isChecked() && !m_txtPassword->text().isEmpty();
-    bool keptBefore = false;
-    // Finds out whether this same user and server had a password kept, which decides whether there
-    // is one to remove.
-    for (const RecentServer& old : m_recent)
-        if (old.key() == entry.key()) keptBefore = old.passwordKept;
     if (keep) {
         // No null check is needed: the box is enabled only when a password store exists and is
         // available.
-        m_passwords->write(entry.key(), m_txtPassword->text());
+        m_passwords->write(key, m_txtPassword->text());
         entry.passwordKept = true;
-    } else if (keptBefore && m_passwords && m_passwords->available()) {
-        m_passwords->remove(entry.key());   // the person no longer wants it kept
+    } else if (m_passwords) {
+        // Finds out whether this same user and server had a password kept, which decides whether
+        // there is one to remove. An entry whose flag could not change the answer is passed over
+        // before its key is built.
+        bool keptBefore = false;
+        for (const RecentServer& old : m_recent)
+            if (old.passwordKept != keptBefore && old.key() == key) keptBefore = old.passwordKept;
+        if (keptBefore && m_passwords->available())
+            m_passwords->remove(key);   // the person no longer wants it kept
     }
     // Runs whether or not a password is kept, so the server moves to the top of the list.
     RecentServers::remember(entry);
